When Tessaly gets SIGTERM at a logout, SIGHUP from a closed terminal, or SIGINT from Ctrl-C, the process dies on the spot. A running print is not cancelled, so tracks it muted can stay muted in the session. Once the program is the running instance, these signals should end it in the same order as an ordinary quit, without asking anything. It should exit with 128 plus the signal number. After Ctrl-C the terminal should say that the program is stopping, and a second Ctrl-C should end it at once. Signals ignored at launch must stay ignored.

The orderly end of this program sits after `QApplication::exec()` returns: `model->cancelPrintToQuit()`, then `shell.stop()`, then a wait of up to five seconds in `workers.waitIdle`. All of it depends on the event loop returning. Nothing between `channel.enqueue(request)` and `exec()` in `run` deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which kills the process without running any of that code.

That matters most while a print runs. The comment on `WorkerThreads` says the wait at quit is there for a cancelled print that is restoring its mutes, and the model asks about tracks an earlier print left muted on a later connection. So the program can recover from a kill, but a logout or a Ctrl-C makes the engineer answer a question that an ordinary quit would probably have avoided.

Take SIGTERM during a print. Today the kernel ends the process, `exec()` never returns, and a shell reports 143. With the change, the handler puts the number 15 into a pipe, the main thread reads it and calls `QApplication::exit(143)`, and `exec()` returns 143 into `status`. The print is then cancelled, the shell stopped and the workers waited for, and the process exits with 143. A shell script that looks at `$?` therefore reads the same number as before.

A signal handler may do very little, and it can run on any thread. It cannot safely call Qt, take a lock or touch the model. So `noteStopSignal` only writes one byte and restores `errno`, and a `QSocketNotifier` on the read end does the rest on the main thread. The descriptor is held in a `std::atomic<int>`, and a `static_assert` makes sure that atomic is lock-free, which is what makes the load safe in a handler.

The obvious alternative on Linux is `signalfd`. It needs the signals blocked in every thread before the first one starts, and a blocked mask is inherited across `exec` by child processes, which would then ignore a terminate request. A handler goes back to the default in a child that calls `exec`, so it has no such side effect. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that a full pipe can never block the handler.

The slot calls `QApplication::exit` rather than `quit`. In recent Qt versions `quit` first offers the windows a close event, which they can refuse, and the program has a quit guard that asks about a running print. At a logout there may be nobody to answer, so a signal has to end the loop directly. `exit` also carries a status, which `quit` does not.

For the status I considered 0, since the end is orderly. I prefer 128 plus the number, because that is what a shell already shows for these signals and it still tells a script why the program ended. A parent that inspects the wait status itself will see a normal exit with 143 instead of death by signal. That is a visible difference, and it follows from shutting down properly at all.

Ctrl-C needs one more consideration. Today a single press ends the program immediately, and after this change it can take several seconds while the workers finish. SIGINT is therefore installed with `SA_RESETHAND`: the first press starts the orderly end, and the second meets the default action and kills the process. A line on standard error says so. With SIGINT, which is 2, the status of the orderly end is 130.

SIGHUP and SIGTERM do not get that flag. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a second one that killed the process would cut off the very cleanup this is meant to protect. Repeats of those two just leave another byte in the pipe. The notifier is disabled after the first byte, so the first signal decides the status.

A program started under `nohup` has SIGHUP ignored from the beginning, and a shell can start background jobs with SIGINT ignored. Installing a handler blindly would override that choice. The constructor reads the existing disposition first and skips any signal whose handler is `SIG_IGN`. The saved dispositions are put back in the destructor before the pipe is closed, so a late signal does not normally find the handler with a closed descriptor.

The position of `stopSignals` in `run` matters. It comes after the hand-off and after `listen` has succeeded, so a start that is only forwarding its request still dies at once on Ctrl-C, as it should, since it has started nothing. It comes before `workers`, so it is destroyed after them and the handlers stay in place through `waitIdle`. A signal that arrives while the model or shell is still being built is not lost either, because its byte waits in the pipe until an event loop runs.

If `pipe2` fails, the constructor returns without touching any disposition, and the signals act as they do today. Throwing there would stop a program from starting over a convenience it can do without. One assumption still has to be checked: `shell.start` should not run an event loop of its own. If it did, a signal handled in there would end that loop only, and the later `exec()` would start afresh. Its description, which speaks of showing the tray and opening the window, suggests that it does not.

The rest of the shutdown needs no change, because it already follows `exec()` whatever the reason for its return. `std::quick_exit(status)` also passes the signal's status on when a worker does not finish in time. What does need mending is the wording: the opening comment should say that a signal is one of the ways to be told to quit, and the comments at the hand-off, the loop and the final wait should say how signals behave there.

A test has to run the real process, since signal dispositions belong to it. It should start the program on an offscreen platform with its own runtime folder and settings, wait until the socket answers, send SIGTERM and expect a normal exit with 143. The same run with SIGINT should give 130 and the line on standard error. A third run, started with SIGHUP ignored, should still answer on the socket after a SIGHUP. The most valuable check is a print against a fake DAW that is interrupted by SIGTERM and leaves no track muted, but that needs more scaffolding.

@@ -1,5 +1,6 @@
 // The program `tessaly`: one instance per user. A later start hands its command line to the
-// running one and exits; the first builds the desktop shell and runs until it is told to quit.
+// running one and exits; the first builds the desktop shell and runs until it is told to quit,
+// by the engineer or by a signal (a logout, a closed terminal, Ctrl-C): both end it in order.
 
 #include "Tessaly/app/hotkey/X11Hotkey.hpp"
 #include "Tessaly/app/launch/InstanceChannel.hpp"
@@ -13,13 +14,22 @@
 #include "support/text/Text.hpp"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,6 +52,71 @@
     std::fprintf(stderr, "%s%s\n", Support::Text::shown(said).c_str(), endsInUsage ? usage.c_str() : "");
 }
 
+/// Where the signal handler writes the number of a stop signal; -1 while no pipe is open.
+std::atomic<int> stopInlet{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+/// The handler of the stop signals, on whichever thread one lands: it only passes the number on.
+void noteStopSignal(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopInlet.load(), &byte, 1);
+    errno = before;
+}
+
+/// While it lives, a signal that asks the program to end (SIGHUP, SIGINT, SIGTERM) ends the
+/// event loop with the status a shell gives such an end, 128 and the signal's number, instead
+/// of killing the process; one that comes before the loop runs ends it once it does. The first
+/// signal decides. A second SIGINT kills the process, for whoever will not wait; a second SIGHUP
+/// or SIGTERM does nothing, since a closing terminal may send its signal twice. A signal ignored
+/// at the start (nohup) stays ignored. Without a pipe to be had, the signals act as they did.
+/// Main thread only, within the QApplication's life.
+class StopSignals {
+public:
+    StopSignals() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        outlet_ = ends[0];
+        stopInlet = ends[1];
+        arrived_ = std::make_unique<QSocketNotifier>(outlet_, QSocketNotifier::Read);
+        QObject::connect(arrived_.get(), &QSocketNotifier::activated, arrived_.get(), [this] { endLoop(); });
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            ::sigaction(numbers[at], nullptr, &before_[at]);
+            if (before_[at].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = numbers[at] == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+            ::sigaction(numbers[at], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!arrived_) return;
+        for (std::size_t at = 0; at < numbers.size(); ++at) ::sigaction(numbers[at], &before_[at], nullptr);
+        arrived_.reset();
+        ::close(stopInlet.exchange(-1));
+        ::close(outlet_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> numbers{SIGHUP, SIGINT, SIGTERM};
+
+    /// Ends the loop without asking about a running print: nobody may be there to answer.
+    void endLoop() {
+        unsigned char number = 0;
+        if (::read(outlet_, &number, 1) != 1) return;
+        arrived_->setEnabled(false);
+        if (number == SIGINT) std::fprintf(stderr, "tessaly: stopping; interrupt again to stop at once\n");
+        QApplication::exit(128 + number);
+    }
+
+    int outlet_ = -1;
+    std::unique_ptr<QSocketNotifier> arrived_;
+    std::array<struct sigaction, numbers.size()> before_{}; ///< what each signal did before
+};
+
 int run(int argc, char** argv) {
     using namespace TessalyApp;
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -62,7 +137,8 @@
     }
 
     // The hand-off happens before Qt starts, so it works without a display (from a terminal,
-    // or a desktop action while the app runs).
+    // or a desktop action while the app runs). A signal still kills the program here: it has
+    // started nothing that needs an orderly end.
     std::filesystem::path folder;
     try {
         folder = InstanceChannel::defaultFolder();
@@ -104,6 +180,8 @@
         return 1;
     }
     channel.enqueue(request);
+    // Made before the workers, so that it outlives the wait for them at the end.
+    StopSignals stopSignals;
 
     WorkerThreads workers;
     auto executor = std::make_shared<QtMainExecutor>();
@@ -120,6 +198,7 @@
         DesktopShell shell({executor, settings, model, std::make_unique<X11Hotkey>(),
                             [] { return QSystemTrayIcon::isSystemTrayAvailable(); }});
         shell.start(channel);
+        // Returns when the engineer quits or a stop signal comes; the end is the same for both.
         status = QApplication::exec();
         // A print still running stops after its current step, giving up on a DAW shown not to
         // answer; what it posts back is dropped.
@@ -127,7 +206,8 @@
         shell.stop();
     }
     // Work that does not end soon would run into the program's statics being torn down: then
-    // the process ends without tearing them down.
+    // the process ends without tearing them down. A further SIGHUP or SIGTERM does not cut this
+    // wait short; a second Ctrl-C does.
     if (!workers.waitIdle(std::chrono::seconds(5))) std::quick_exit(status);
     return status;
 }
